When settings are saved, a further ligand line that could not be used keeps its slot even if the file no longer holds that line, for example because someone deleted or emptied it in an editor after start-up. The dead slot counts as taken. Ligands in use then skip it, and a save that would have had room can overwrite an unusable line that is still in the file. Only slots whose line is still present with a value should count as kept, and the caller's kept flags should reflect that after the save.

`AppendLigandEntries` gets two descriptions of the same four keys. `stored` is the section as it stands at the moment of writing, and `kept` says which slots hold a line that Save must leave alone. The flags come from an earlier reading, so they are older than `stored`. The settings file is plain text that a user can change while the program runs, so the two can disagree.

The present code trusts `kept` without checking it against `stored`. `freeSlots` counts the false entries of `kept`, and the loop that hands out slots skips every slot with `kept[slot]` set. `PresentLigandLines(stored)` is called only after that, when the slots are already assigned. The function therefore has the information it needs, but asks for it too late to affect the decision.

The harm comes from the rule in the comment above `freeSlots`: when the free slots do not suffice, the kept lines give way, all of them. Suppose `FurtherLigand1` held `ABC` and `FurtherLigand2` held `XYZ=oops` at start-up, so `kept` is true, true, false, false. The user then deletes the first line and takes three ligands. Today `freeSlots` is 2, which is too few for three ligands, so both flags fall, the ligands take the first three slots, and `XYZ=oops` is overwritten. With the outdated flag cleared first, `freeSlots` is 3, the ligands go to `FurtherLigand1`, `FurtherLigand3` and `FurtherLigand4`, and `XYZ=oops` stays as it is.

A milder case needs no second line. If only the first slot is flagged, its line is gone and one ligand is in use, the ligand is written to `FurtherLigand2` today and `FurtherLigand1` is left without a value. Afterwards it goes to `FurtherLigand1`. It reads back the same either way, but the key number is a difference that someone comparing files would notice.

The fix is to compute `present` at the top of the function and clear each flag whose slot is not present, before anything is counted. The counting, the assignment and the final loop can then stay as they are, because they all read `kept`. I leave the rule that all kept lines give way together alone. It is stated on purpose, to protect the order of the ligands in use, and the defect here is only that it can be triggered by a line that does not exist.

I considered leaving the caller's flags untouched and working on a local copy, but that would be wrong. In the milder case the ligand is now written to `FurtherLigand1`. If the flag for that slot survived, the next save would find a value there, take it for the old unusable line and put the same ligand into `FurtherLigand2` as well. The file would then name it twice. `kept` is already a non-const reference that this function resets when lines give way, so clearing the outdated flags in it fits the existing contract, and the save code in the settings layer already passes its own flags in that way.

The comparison only works if both sides mean the same thing by a line. At present the test for a missing or blank value is written twice, once in `ReadFurtherLigands` and once in `PresentLigandLines`. Until now a difference between them would have mattered little, but from here on it would make Save drop a line that the reader had flagged. I therefore put the test into one small local function that both use. It returns the value untrimmed, as `FindValue` gives it, so the reader goes on splitting the same text at the last `=`. Neither function changes its results.

On the edges, a key that is still there with an empty or blank value counts as gone, which matches the reader's view that it is no ligand. If the whole section is missing, every flag is cleared and the ligands start at `FurtherLigand1`. A flagged line that was replaced by other text is still present, so it stays kept, because the flags do not record what the line said. When every flagged line is still in the file, no flag changes and the entries come out as before.

A test should pin down the three-ligand example: the entries use keys 1, 3 and 4, nothing is written for key 2, and `kept` comes back true only for the second slot. A second test should save twice with one ligand and an outdated flag on the first slot, feeding the first result back as `stored`, and expect the ligand under `FurtherLigand1` both times and no entry for `FurtherLigand2`. A blank value in place of a deleted key deserves its own case, as does a flagged line that is still present and must not be touched.

@@ -7,13 +7,37 @@
 #include "engine/realtext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The value under the key of `slot`, or nothing when the key is missing or its value is
+/// blank. Reading and writing both ask here, so that they agree on which slots hold a line.
+std::optional<std::string_view> LigandLine(std::span<const TIniValue> section, std::size_t slot)
+{
+    const auto value = FindValue(section, FurtherLigandKeys[slot]);
+    if (!value || TrimBlanks(*value).empty())
+        return std::nullopt;
+    return value;
+}
+
+/// Clears the flag of every slot that holds no line according to `present`. The flags may be
+/// older than `present`: the file can have changed since they were set.
+void ClearMissingLines(TKeptLigandLines& kept, const TKeptLigandLines& present)
+{
+    for (std::size_t slot = 0; slot < kept.size(); ++slot)
+        if (!present[slot])
+            kept[slot] = false;
+}
+
+} // namespace
 
 TStoredLigands ReadFurtherLigands(std::span<const TIniValue> section, char decimalPoint)
 {
     TStoredLigands stored;
     for (std::size_t slot = 0; slot < FurtherLigandKeys.size(); ++slot) {
-        const auto value = FindValue(section, FurtherLigandKeys[slot]);
-        if (!value || TrimBlanks(*value).empty())
+        const auto value = LigandLine(section, slot);
+        if (!value)
             continue;
         // A name never holds '=', so the last one separates it from the total.
         const std::size_t eq = value->rfind('=');
@@ -42,10 +66,8 @@
 TKeptLigandLines PresentLigandLines(std::span<const TIniValue> section)
 {
     TKeptLigandLines present {};
-    for (std::size_t slot = 0; slot < FurtherLigandKeys.size(); ++slot) {
-        const auto value = FindValue(section, FurtherLigandKeys[slot]);
-        present[slot] = value && !TrimBlanks(*value).empty();
-    }
+    for (std::size_t slot = 0; slot < present.size(); ++slot)
+        present[slot] = LigandLine(section, slot).has_value();
     return present;
 }
 
@@ -53,6 +75,12 @@
                          std::span<const TStoredLigand> ligands, char decimalPoint,
                          TKeptLigandLines& kept)
 {
+    // Only a line that the file still holds can be kept. The flag of a line that is gone would
+    // block its slot for nothing, and could make the lines that are still there give way. It
+    // is cleared for the caller too: the slot may take a ligand now, which the next save must
+    // not mistake for the old line.
+    const TKeptLigandLines present = PresentLigandLines(stored);
+    ClearMissingLines(kept, present);
     // The ligands take the free slots in their order, so that they read back in it. When the
     // free slots do not suffice, the kept lines give way, all of them: the ligands in use
     // always reach the file, in their order.
@@ -64,7 +92,6 @@
     for (std::size_t slot = 0; slot < slots.size() && next < ligands.size(); ++slot)
         if (!kept[slot])
             slots[slot] = &ligands[next++];
-    const TKeptLigandLines present = PresentLigandLines(stored);
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
         if (const TStoredLigand* ligand = slots[slot])
             entries.push_back({FurtherLigandKeys[slot],
